The fetch benchmark is the yardstick for an update, but it stops once the files have arrived and, if asked, are flushed. An update also checks its new files against the manifest's digests, so the two times do not measure the same work, and a fetch of wrong contents can still report a good time. Let fetch take the word `verify` beside `flush`, in either order. The check counts in `seconds` and is also reported as `verify_seconds`. A mismatch names the files on stderr and fails the command. Without `verify`, the output stays as it is.

The fetch command exists to give an update something to be compared with. The comment above `FlushTree` already says so: flushing is what a full fetch must add to be done in the same sense as an update. That is only half of the sense, though. The director's run also ends with a verification of the new files, and it counts as successful only when they verified. The fetch has no step that matches it.

In the present code the result rests on two things. `ok` comes from `DownloadFiles`, and then from `FlushTree` when `flush` is set. After that `seconds` is taken, and a true `ok` leads straight to the reports and a return value of 0. The digests in the manifest play no part here, although `manifest` has been loaded and is still in scope.

This has two effects. The comparison favours the fetch, because it skips hashing that the update pays for. It also means that the benchmark can publish a time for a tree that is not the version in the manifest, for instance when PREFIX points at a folder of another version whose files happen to have the same sizes.

Take a manifest with one entry, `data\a.bin`, of 5 bytes, whose digest is that of `hello`. Suppose the server holds `hellO` under that name. The length is the expected 5, so the download most likely succeeds. Under the present lines the command prints `seconds`, `transferred` and `peak_rss` and returns 0. With `verify` given, the new code hashes the file, finds the same size but another digest, prints a line with the file's name and both digests to stderr, and returns 1 without any report on stdout.

I make this an option and not the default. Whatever runs the benchmark today passes either nothing or `flush` and expects the times to mean what they meant before. Hashing every file would raise `seconds` for those runs and break comparisons with earlier figures. With neither word or with `flush` alone, the same three keys come out in the same order.

For the hashing I use the engine's own `Manifest::ComputeDigests` instead of reading files in the benchmark. It hashes every entry's file below the root folder, by default on one thread per usable core. It also takes care of the `\` that manifest names keep between folders. A loop of my own would need a digest implementation, and its speed would say little about the engine.

`ComputeDigests` writes its results into the manifest it is called on, so calling it on `manifest` itself would overwrite the very digests I want to compare with. `VerifyTree` therefore copies the manifest, sets the copy's root to the destination folder and hashes the copy. The copy has the same names in the same order, which lets me walk both entry maps in step without a lookup per file.

One alternative is to compare the two manifests with a single `operator==`. That gives the right answer but says nothing about which file is wrong. Since `ManifestEntry` has its own comparison over size, name and digest, I compare entry by entry and print one line for each file that differs. A wrong size gets a message with both byte counts, because that points to another cause than a wrong digest. The loop goes on after the first mismatch, as a wrong PREFIX shows up as many bad files and a single damaged file as one.

A file that cannot be read is a different case. `ComputeDigests` stops at its first failure, so there is nothing complete to compare. It reports errors through a `VerifyProgressCallback`, and I pass a small one that prints the text to stderr and ignores progress, in the spirit of `QuietCallbacks`. `VerifyTree` then adds its own line with the destination folder and returns false.

The order is download, flush, verify. The director also puts its verification at the end of a run, so the fetch follows the same sequence. It has a practical side as well: a fetch with both words still flushes right after the download, so the cost of that flush is not hidden behind writeback that happens while the files are being hashed. Each step is guarded by `ok`, so a failed download or flush is never followed by hashing.

`seconds` stays the time of the whole job, so with `verify` it includes the hashing. I also want the share of the hashing on its own, because a slow total could otherwise come from the network or from the processor with no way to tell. I take the clock before and after the check and report the difference as `verify_seconds`, directly after `seconds`, and only when the option was given. `peak_rss` is still read after the timed work, so with `verify` it also covers whatever memory the hashing needs; that is right for the comparison, since an update hashes in its own process too. `transferred` is not affected by the check, which only reads local files.

The option parsing has to change slightly. Today `flush` is recognised only as `argv[4]`, so a second word could not be placed freely. `HasOption` looks through all arguments from the fifth on, which makes `flush verify` and `verify flush` equivalent. A word that is neither of the two is ignored, as an unknown fifth argument is today. Rejecting it would be stricter, but an existing script may pass an empty argument there, and this change is not about that. The usage text and the comment above `RunFetch` name the new word.

A failure in the check reaches the existing `if (!ok)` branch, so the last line on stderr is still `the download failed`. I keep that text, since a failed flush ends the same way today. The lines from `VerifyTree` come before it and give the actual reason. The comment at `FlushTree` needs a small correction too, because flushing is no longer all that a full fetch can add to match an update.

A test should fetch a small tree with `verify` and expect a return value of 0 and a `verify_seconds` no greater than `seconds`. It should then alter one served byte without changing the file's length and expect a return value of 1, that file's name on stderr and no report on stdout. The same altered tree without `verify` should still return 0 and print no `verify_seconds`, which pins down that the default is unchanged. One run with both words in each order covers the parsing. How `ComputeDigests` treats a file whose size differs from its entry still has to be checked, but both possible outcomes, a failure or a newly measured size, make `VerifyTree` return false.

@@ -56,6 +56,26 @@
     int32_t m_phase = -1;
     double m_phaseStart = 0;
 };
+
+// Keeps the errors of hashing a tree (printed to stderr); its progress is dropped.
+class VerifyErrors : public HLX::VerifyProgressCallback {
+public:
+    void Progress(uint64_t, uint64_t, bool&) override {}
+    void Error(const char* text) override { fprintf(stderr, "%s\n", text); }
+};
+
+// A digest as a manifest writes it: lower-case hex.
+std::string DigestText(const unsigned char* digest)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(HLX::kDigestTextLength);
+    for (size_t i = 0; i < HLX::kDigestLength; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0xF];
+    }
+    return text;
+}
 
 // The body bytes the server has sent so far; all ones when it cannot be asked.
 uint64_t ServerBytes(const std::string& serverUrl)
@@ -116,7 +136,7 @@
 }
 
 // Every file and then every folder of the fetched tree on the disk, as an update leaves its files:
-// what a full fetch must add to be done in the same sense.
+// what a full fetch must add, beside the check of VerifyTree, to be done in the same sense.
 static bool FlushTree(const std::string& dest, const std::vector<std::string>& names)
 {
     std::vector<std::string> folders;
@@ -150,6 +170,39 @@
     return true;
 }
 
+// Hashes the fetched tree and compares it with the manifest it was fetched by, as an update verifies
+// its new files. Every file that differs is named on stderr.
+static bool VerifyTree(const std::string& dest, const HLX::Manifest& manifest)
+{
+    // Hashing replaces the digests of the manifest it works on, so it gets a copy.
+    HLX::Manifest fetched(manifest);
+    fetched.SetRootDir(dest.c_str());
+    VerifyErrors errors;
+    if (!fetched.ComputeDigests(&errors)) {
+        fprintf(stderr, "cannot hash the files in %s\n", dest.c_str());
+        return false;
+    }
+    bool same = true;
+    // The copy holds the same names in the same order.
+    auto next = fetched.GetEntries().begin();
+    for (const auto& node : manifest.GetEntries()) {
+        const HLX::ManifestEntry& wanted = node.value;
+        const HLX::ManifestEntry& found = next->value;
+        ++next;
+        if (found == wanted)
+            continue;
+        same = false;
+        if (found.m_size != wanted.m_size) {
+            fprintf(stderr, "%s: %llu bytes, the manifest says %llu\n", wanted.m_name.c_str(),
+                    (unsigned long long)found.m_size, (unsigned long long)wanted.m_size);
+        } else {
+            fprintf(stderr, "%s: digest %s, the manifest says %s\n", wanted.m_name.c_str(),
+                    DigestText(found.m_digest).c_str(), DigestText(wanted.m_digest).c_str());
+        }
+    }
+    return same;
+}
+
 // sent SERVER: the body bytes the server has sent so far.
 int RunSent(int argc, char** argv)
 {
@@ -168,17 +221,29 @@
     return 0;
 }
 
-// fetch SERVER PREFIX MANIFEST DEST [flush]: every file the manifest lists, fetched whole into DEST
-// in one multi-file download; "flush" counts the fetch done only once its files and folders are on
-// the disk.
+// True when option is one of the arguments from index first on.
+static bool HasOption(int argc, char** argv, int first, const char* option)
+{
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// fetch SERVER PREFIX MANIFEST DEST [flush] [verify]: every file the manifest lists, fetched whole
+// into DEST in one multi-file download; "flush" counts the fetch done only once its files and folders
+// are on the disk, "verify" only once its files are found to match the manifest's digests (the time
+// of that check is part of "seconds" and is also reported alone). The two go in either order.
 int RunFetch(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: fetch SERVER PREFIX MANIFEST DEST [flush]\n");
+        fprintf(stderr, "usage: fetch SERVER PREFIX MANIFEST DEST [flush] [verify]\n");
         return 2;
     }
     std::string server = argv[0], base = server + argv[1], dest = argv[3];
-    bool flush = argc >= 5 && strcmp(argv[4], "flush") == 0;
+    bool flush = HasOption(argc, argv, 4, "flush");
+    bool verify = HasOption(argc, argv, 4, "verify");
     std::vector<std::string> names;
     HLX::Manifest manifest;
     if (!manifest.LoadFromFile(argv[2]) || manifest.GetEntryCount() == 0) {
@@ -215,7 +280,11 @@
         ok = downloader.DownloadFiles(entries);
     }
     ok = ok && (!flush || FlushTree(dest, names));
-    double seconds = Now() - start;
+    double verifyStart = Now();
+    ok = ok && (!verify || VerifyTree(dest, manifest));
+    double end = Now();
+    double seconds = end - start;
+    double verifySeconds = end - verifyStart;
     uint64_t peak = PeakResidentBytes();
     uint64_t after = ServerBytes(server);
     hlx::curl_global_release();
@@ -224,6 +293,8 @@
         return 1;
     }
     Report("seconds", seconds);
+    if (verify)
+        Report("verify_seconds", verifySeconds);
     Report("transferred", after - before);
     Report("peak_rss", peak);
     return 0;
